A transfer that libcurl refuses to take into the multi handle never completes, so run waits for it until someone aborts. When the multi handle is missing or a poll fails, the remaining transfers vanish without their last callback although run returns true. A failing perform goes unnoticed, and an extra header line that cannot be stored is silently left out of the request. In these cases callers should get a last callback with ok false and a reason, a log line should name the failure, and other transfers should not be held up. Aborting should still drop what is left without a callback.

The promise of run is that an added transfer reaches its end unless shouldAbort answers true, and finish is the function that makes the last callback. The present code keeps that promise when libcurl reports a result for a handle. It does not keep it when a call on the multi handle itself fails, because those return codes are either ignored or answered by leaving the loop.

The worst case is curl_multi_add_handle. Both startPending and retryLater ignore its result and push the transfer into active. The handle is not null, so the loop in run that finishes transfers with a null easy skips it. libcurl does not know the handle either, so no completion message can arrive for it. The exit condition needs active to be empty, and it never will be.

Take maxParallel 2 and three https transfers, and let the first curl_multi_add_handle answer CURLM_OUT_OF_MEMORY. Today the second and third transfers share the one remaining slot and finish. After that the first still sits in active, curl_multi_timeout probably gives -1, waitMs becomes 1000, and the loop turns about once a second until an abort. With the new lines the first transfer finishes at once with ok false, libcurl's text for that code in errorText and attempts still 0. The other two get both slots, and run returns when they are done.

The second gap is the failed poll. Suppose four transfers are in active and six are waiting when curl_multi_poll returns an error. The present loop breaks, the closing lines release the four handles and clear both lists, and run returns true. Ten callers' callbacks never see finished. A missing multi handle has the same effect at the start of run, where pending is cleared and true is returned. A consumer that goes by the return value alone has no way to tell this from success.

The third gap is curl_multi_perform, whose result is dropped in both places. If it keeps failing, the loop goes on polling a multi handle that makes no progress. I keep the code in a local state variable, set by the first perform, by the poll, and by the perform after a successful poll. The top of the loop then has one place to react, whichever call failed.

At that point processCompleted still runs before the check. A perform that fails may already have brought some transfers to their end, and those deserve their own status and text. If one of them is sent round again, it lands in active or pending, so it is then ended with the others. That costs one needless setup in a rare case, which I prefer to a second version of the completion logic.

For what remains, a local lambda named failRemaining in run empties active first and pending after it. It takes a transfer out of its list before finish is called, because the callback may add another transfer and change the vectors. Such a late addition goes into pending and is ended by the same loop. A callback that re-adds its URL after each failure would therefore spin, but the present handling of refused addresses in startPending has the same property, so I do not add a special rule here.

A waiting transfer can have a more precise reason than the broken multi handle. If its address is not https, or its origin is already in hostsGivenUp, it goes through refuseAddress or giveUpForHost just as startPending would send it. Callers that read notHttps or hostGaveUp then get the same answer as in a healthy run. This repeats two conditions, but a shared member function would need a declaration in the header, and the class interface should stay as it is.

I considered replacing the multi handle after a failure and sending the transfers again. The member could be assigned, but wakeUp may be called from another thread, and the metadata code does call it on a running instance. Freeing the handle while curl_multi_wakeup may be using it would need a lock around both, and that is a much larger design. Ending the transfers with a clear reason leaves the decision about another run to the caller.

The start failure belongs in setupTransfer, since both callers need the same sequence. It now adds the handle as its last step. On any failure it leaves easy null, with the reason in errorText, and startPending and retryLater test easy and call finish. The transfer thus never enters active, and the loop over null handles in run is no longer needed. It also removes a pause: today a null-handle transfer occupies a slot during startPending, so with maxParallel 1 the next waiting transfer starts only after another poll.

Extra headers need the same treatment. When curl_slist_append returns null, the present loop keeps the old list and goes on, so the request leaves without that line. For headers "A: 1" and "B: 2" with a failed second append, the server receives just the first and may answer something the caller did not ask for. The new buildHeaderList returns false instead, and the transfer fails before anything is sent. The partial list is still freed, because releaseHandle frees headerList together with the handle.

The failure fields should mean the same in the paths that end without a usable reply, so markFailed sets ok, clears data and bytesReceived, and stores the reason. giveUpForHost did just that by hand and can use it without a different result. I leave statusCode alone: on a retry that cannot start, it still holds the status of the last completed attempt, as it does for a transfer ended by giveUpForHost. The text "curl initialization failed" stays for a null easy handle and also serves for a missing multi handle.

For the log, a transfer that cannot be started gets its own ERR line with its address, as other failed downloads do. A failure of the multi handle gets one line with the number of transfers it ends, because a long queue would otherwise fill the log with identical text. If nothing is left, the lambda returns without logging, so an empty run without a multi handle stays silent.

These failures are hard to provoke with a real server, so a test needs substitutes for curl_multi_add_handle, curl_multi_poll and curl_multi_perform that fail on a chosen call. It should pin that run returns true, that each transfer gets exactly one callback with finished set, that ok is false and errorText is not empty, and that a refused transfer does not delay the others. A further case should fail perform after one body is complete and expect that body to be reported as ok. An abort case should confirm that transfers dropped by shouldAbort still get no last callback.

@@ -3,8 +3,10 @@
  * calls run. addTransfer queues; startPending moves transfers into active while slots are free;
  * libcurl delivers bodies through writeCallback; processCompleted then finishes a transfer or
  * sends it round again through retryLater. A transfer belongs to one unique_ptr that moves between
- * these lists, and finish makes its last callback. Hosts that stay silent are remembered for one
- * run, and body buffers may be passed on to later transfers.
+ * these lists, and finish makes its last callback. A transfer that libcurl cannot start, or that
+ * is left when the multi handle itself fails, is finished as failed; an abort drops what is left
+ * without a last callback. Hosts that stay silent are remembered for one run, and body buffers may
+ * be passed on to later transfers.
  */
 #include "MultiplexedCurl.h"
 
@@ -20,6 +22,50 @@
 namespace Tazu
 {
 
+namespace
+{
+    // What the last callback finds when a transfer ends without a usable reply: ok is false, there
+    // is no data, and errorText has the reason. The caller still has to finish the transfer.
+    void markFailed (MultiplexedCurl::Transfer& t, const juce::String& reason)
+    {
+        t.ok = false;
+        t.data.clear();
+        t.bytesReceived = 0;
+        t.errorText = reason;
+    }
+
+    // The same for a transfer that libcurl could not start, with a log line of its own. No request
+    // was made, so attempts is not counted up.
+    void markNotStarted (MultiplexedCurl::Transfer& t, const juce::String& reason)
+    {
+        markFailed (t, reason);
+        Logging::logMessage ("Download failed: " + reason + " " + CurlSetup::urlForLog (t.url), LogLevel::ERR);
+    }
+
+    juce::String multiErrorText (CURLMcode code)
+    {
+        return Utf8Text::fromCString (curl_multi_strerror (code));
+    }
+
+    // Turns the lines of extraHeaders into headerList; false when libcurl could not store one of
+    // them. A failed append returns null and leaves the old list intact, so the list is replaced
+    // just on success, and releaseHandle can free what was built so far.
+    bool buildHeaderList (MultiplexedCurl::Transfer& t)
+    {
+        for (auto& line : juce::StringArray::fromLines (t.extraHeaders))
+        {
+            if (line.isEmpty())
+                continue;
+            auto* list = curl_slist_append (t.headerList, line.toRawUTF8());
+            if (list == nullptr)
+                return false;
+            t.headerList = list;
+        }
+        return true;
+    }
+} // namespace
+
+//==============================================================================
 MultiplexedCurl::MultiplexedCurl (int maxParallelTransfers)
     : curl (CurlManager::getInstance()), maxParallel (juce::jmax (1, maxParallelTransfers))
 {
@@ -122,11 +168,16 @@
 
 void MultiplexedCurl::setupTransfer (Transfer& t)
 {
+    // On success the new handle is in the multi handle afterwards. On failure t.easy is null and
+    // errorText has the reason; the caller then finishes the transfer instead of putting it into
+    // active.
     auto* easy = curl_easy_init();
     t.easy = easy;
-    // The transfer still goes into active with a null handle; run finishes it as failed.
     if (easy == nullptr)
+    {
+        markNotStarted (t, "curl initialization failed");
         return;
+    }
 
     const auto urlString = CurlSetup::urlText (t.url, true);
     curl_easy_setopt (easy, CURLOPT_URL, urlString.toRawUTF8());
@@ -139,12 +190,15 @@
 
     if (t.extraHeaders.isNotEmpty())
     {
-        // A failed append returns null and leaves the old list intact, so the list is replaced
-        // just on success. libcurl does not copy it: it has to live until the transfer is over.
-        for (auto& line : juce::StringArray::fromLines (t.extraHeaders))
-            if (line.isNotEmpty())
-                if (auto* list = curl_slist_append (t.headerList, line.toRawUTF8()))
-                    t.headerList = list;
+        // Without one of its lines the request would not be the one that was asked for, so it is
+        // not sent at all.
+        if (! buildHeaderList (t))
+        {
+            releaseHandle (t);
+            markNotStarted (t, "curl could not store the request headers");
+            return;
+        }
+        // libcurl does not copy the list: it has to live until the transfer is over.
         curl_easy_setopt (easy, CURLOPT_HTTPHEADER, t.headerList);
     }
 
@@ -168,6 +222,15 @@
     // of their own at once.
     curl_easy_setopt (easy, CURLOPT_PIPEWAIT, 1L);
     curl_easy_setopt (easy, CURLOPT_BUFFERSIZE, 100L * 1024L); // as the curl tool: fewer, larger writes
+
+    // A handle that the multi handle did not take never completes: in active it would keep run
+    // waiting until an abort.
+    const auto added = curl_multi_add_handle (multi, easy);
+    if (added != CURLM_OK)
+    {
+        releaseHandle (t);
+        markNotStarted (t, multiErrorText (added));
+    }
 }
 
 void MultiplexedCurl::releaseHandle (Transfer& t)
@@ -188,8 +251,8 @@
 void MultiplexedCurl::startPending()
 {
     // Entries before pendingStart are moved-from nulls; the vector is emptied in one go when the
-    // last is taken, which spares shifting it for each start. Refused transfers take no slot, so
-    // the loop goes straight on to the next.
+    // last is taken, which spares shifting it for each start. Transfers that are refused or cannot
+    // be started take no slot, so the loop goes straight on to the next.
     while (pendingStart < pending.size() && (int) active.size() < maxParallel)
     {
         auto t = std::move (pending[pendingStart++]);
@@ -204,8 +267,11 @@
             continue;
         }
         setupTransfer (*t);
-        if (t->easy != nullptr)
-            curl_multi_add_handle (multi, t->easy);
+        if (t->easy == nullptr)
+        {
+            finish (std::move (t));
+            continue;
+        }
         active.push_back (std::move (t));
         ++runningCount;
     }
@@ -380,11 +446,16 @@
         pending.push_back (std::move (t));
         return;
     }
+    setupTransfer (*t);
+    if (t->easy == nullptr)
+    {
+        // The attempts left are not used up here: what keeps libcurl from starting a transfer is
+        // not the server's doing, and trying again at once would most likely meet it again.
+        finish (std::move (t));
+        return;
+    }
+    active.push_back (std::move (t));
     ++runningCount;
-    setupTransfer (*t);
-    if (t->easy != nullptr)
-        curl_multi_add_handle (multi, t->easy);
-    active.push_back (std::move (t));
 }
 
 bool MultiplexedCurl::noteConnectOutcome (const Transfer& t, bool gotNoReply)
@@ -431,11 +502,8 @@
 
 void MultiplexedCurl::giveUpForHost (std::unique_ptr<Transfer> t)
 {
-    t->ok = false;
+    markFailed (*t, "No reply from " + t->origin);
     t->hostGaveUp = true;
-    t->data.clear();
-    t->bytesReceived = 0;
-    t->errorText = "No reply from " + t->origin;
     finish (std::move (t));
 }
 
@@ -466,10 +534,50 @@
 
 bool MultiplexedCurl::run()
 {
-    if (multi == nullptr)
-    {
+    // Ends what is running or waiting when the multi handle is of no use, as nothing would complete
+    // any more. One log line covers all of it.
+    const auto failRemaining = [this] (const juce::String& reason)
+    {
+        const auto left = active.size() + (pending.size() - pendingStart);
+        if (left == 0)
+            return;
+        Logging::logMessage ("Download failed: " + reason + "; transfers ended by this: " + juce::String ((int) left),
+                             LogLevel::ERR);
+
+        // Each transfer leaves its list before its callback runs, since the callback may add
+        // others. Those are put into pending and end here too.
+        while (! active.empty())
+        {
+            auto t = std::move (active.front());
+            active.erase (active.begin());
+            markFailed (*t, reason);
+            finish (std::move (t));
+        }
+        while (pendingStart < pending.size())
+        {
+            auto t = std::move (pending[pendingStart++]);
+            // A reason of its own goes first, as it does in startPending.
+            if (! CurlSetup::isHttps (CurlSetup::urlText (t->url, false)))
+            {
+                refuseAddress (std::move (t));
+            }
+            else if (hostsGivenUp.count (t->origin) != 0)
+            {
+                giveUpForHost (std::move (t));
+            }
+            else
+            {
+                markFailed (*t, reason);
+                finish (std::move (t));
+            }
+        }
         pending.clear();
         pendingStart = 0;
+    };
+
+    if (multi == nullptr)
+    {
+        failRemaining ("curl initialization failed");
         return true;
     }
 
@@ -477,30 +585,21 @@
     hostsGivenUp.clear();
     startPending();
     curl_multi_setopt (multi, CURLMOPT_PIPELINING, (long) CURLPIPE_MULTIPLEX);
-    curl_multi_perform (multi, &runningCount);
+    // The result of the latest perform or poll; an error concerns the multi handle as a whole and
+    // not a single transfer.
+    auto state = curl_multi_perform (multi, &runningCount);
 
     for (;;)
     {
-        // Completed transfers go first because they free the slots that startPending fills.
+        // Completed transfers go first because they free the slots that startPending fills. They
+        // also get their own results before an error ends the others.
         processCompleted();
+        if (state != CURLM_OK)
+        {
+            failRemaining (multiErrorText (state));
+            break;
+        }
         startPending();
-
-        // A transfer whose handle could not be made never completes: finish it as failed.
-        for (size_t i = 0; i < active.size();)
-        {
-            if (active[i]->easy == nullptr)
-            {
-                auto t = std::move (active[i]);
-                active.erase (active.begin() + (long) i);
-                t->ok = false;
-                t->errorText = "curl initialization failed";
-                finish (std::move (t));
-            }
-            else
-            {
-                ++i;
-            }
-        }
 
         if (active.empty() && pending.empty())
             break;
@@ -513,15 +612,17 @@
         // again within about two seconds even when nothing arrives.
         const int waitMs = (timeoutMs < 0 || timeoutMs >= 2000) ? 1000 : (int) timeoutMs;
 
-        if (curl_multi_poll (multi, nullptr, 0, waitMs, nullptr) != CURLM_OK)
-            break;
-        curl_multi_perform (multi, &runningCount);
+        // An error of either call is dealt with at the top of the loop.
+        state = curl_multi_poll (multi, nullptr, 0, waitMs, nullptr);
+        if (state == CURLM_OK)
+            state = curl_multi_perform (multi, &runningCount);
     }
 
     // After a normal end active is empty, so this reports a speed of 0.
     reportSpeed();
 
-    // Transfers left by an abort or a failed poll are dropped without a last callback.
+    // Transfers left by an abort are dropped without a last callback; after an error of the multi
+    // handle none are left here.
     for (auto& t : active)
         releaseHandle (*t);
     active.clear();
